When the check for shapes of negative size fails in the chart plot tests, the test output says only that a condition was false. The indexes of the faulty shapes are collected but never printed, so one has to step through the drawing to find the culprit.

A failure should name the faulty shapes by index and kind, and give the offending size with its value. The output should stay short when hundreds of shapes are wrong at once. What counts as a fault must not change, and the reporting needs its own test on hand-made drawings.

`taillesNegatives` walks the shapes of a `Dessin` and returns one string per faulty shape, "forme " followed by the index, plus "hauteur" when the drawing itself has a bad height. Its own comment says that the index tells which shape is at fault. That is the right intention, but the information does not reach the person who needs it.

The cause is in the way the function is called. The assertions have the form `EXPECT_TRUE(taillesNegatives(d).empty())`, so googletest receives a plain bool. On failure it prints the expression, "Actual: false" and "Expected: true", and the vector is discarded together with its strings. The index is computed and then lost.

The strings would also be thin if they were printed. For a `Rect`, the present condition joins `largeur`, `hauteur` and `rayon` in one expression, so "forme 12" does not say which of the three is wrong. It does not say that shape 12 is a `Rect` either, nor whether the value is -0.001 from rounding, -35 from a missing clamp, or NaN from a bad division. Those three cases lead to different places in the layout.

This matters most in the test that runs over several widths and chart types. Its assertion streams the type name and the width, which narrows the search to at most one drawing for each of the two series, but such a drawing can hold many shapes. The assertion on 300 histogram classes gives only the width, and there the faulty shape could be any of several hundred.

A minimal remedy would be to compare the vector with an empty one through `EXPECT_EQ`, which makes googletest print the contents. It solves the lost index, but the output is an escaped container dump on one line. Googletest also cuts long containers at its own limit, so the format would be out of my hands. I prefer a function that returns `testing::AssertionResult`, because that is the library's own means of letting `EXPECT_TRUE` explain a failure, and the call sites stay as short as they are.

I keep `taillesNegatives` as the function that finds the faults and put `sansTailleNegative` on top of it to turn them into a result. With that separation, a test can compare the list of faults exactly, without parsing a failure message. The assertions then read `EXPECT_TRUE(sansTailleNegative(d))`, and whatever they stream after it, such as the type name and the width, is still added to the output.

The conditions must stay exactly as strict as they are. Widths, heights, radii and thicknesses are accepted when they are at least 0, and a text needs a `taille` above 0. Both are written as a negated comparison so that NaN counts as a fault, and I keep that form along with the comment that explains it. Testing each size of a `Rect` separately accepts the same rectangles as testing the three together, since the negation of a conjunction is true exactly when one of its parts fails.

One detail of the returned list does change: a `Rect` with two bad sizes now gives two entries instead of one. Every assertion on this list only asks whether it is empty, so none of them can change its verdict. One entry per bad size is also more useful, because a negative width and a negative radius may well have separate causes.

Take a drawing whose first shape is a `Rect` with a `largeur` of -2.5, a `hauteur` of 10 and a `rayon` of -1. Today the list is "forme 0" alone, and the test output shows just that `empty()` is false. With the new lines the list holds "forme 0, Rect : largeur = -2.5" and "forme 0, Rect : rayon = -1", and both appear under a first line that reads "tailles fautives : 2". A `Trace` at index 3 whose thickness is NaN gives "forme 3, Trace : epaisseur = nan", where today it gives "forme 3".

I format the values with a `std::ostringstream` instead of `std::to_string`. The latter always writes six decimals, so a width of -1e-9 would come out as "-0.000000" and look like a valid zero. The stream writes -1e-09, which shows at once that the fault is a rounding residue. This needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the helpers use both directly.

The length of the output needs a limit. When a width found by subtraction goes below zero, it probably does so for all the bars of the chart together, so the case of 300 classes could print hundreds of nearly identical lines. I list the first ten faults and give the total on the first line. Ten is enough to see whether the faults follow a pattern, and the total shows whether the problem is local or general. `taillesNegatives` itself still returns the full list.

The reporting should have a test of its own, because a checker that silently accepts everything would make the assertions that rest on it worthless. I build the drawings by hand from the shape structs, so the expected faults depend on nothing in the layout. The first drawing holds flat shapes and a rectangle placed at negative coordinates, and it must pass: only sizes are judged, not positions. The second has at least one fault for each of the five kinds and a negative height, with a valid `Trait` in the middle to prove that the index is the position in `formes` and not a count of faults.

For that second drawing I compare the whole list, which pins the order, the kind, the name of the size and the value. A text of size 0 is among the faults, so the stricter rule for `Ecrit` is covered as well. A third drawing repeats one bad rectangle 300 times and checks the message: the total must be 300, index 9 must appear and index 10 must not. That fixes the limit at exactly ten entries.

The other assertions on negative sizes move to the new form with the same drawings and the same streamed context. This includes the ones on ten grouped series, on identical scatter points, on the wide heat map and on the box with unordered values. Nothing about the charts or their expected figures is touched, so a drawing that passes today passes afterwards, and the difference shows only when something breaks.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessamuro {
 namespace {
@@ -34,26 +37,50 @@
   return nullptr;
 }
 
-// Shapes that SVG and painters reject or draw inside out.
+// Sizes that SVG and painters reject or draw inside out, one entry for each bad size, such as
+// "forme 3, Rect : largeur = -2.5".
 std::vector<std::string> taillesNegatives(const Dessin& d) {
   std::vector<std::string> fautes;
+  // A stream rather than std::to_string, which would write a tiny negative size as "-0.000000".
+  const auto noter = [&](const std::string& porteur, const char* taille, double valeur) {
+    std::ostringstream faute;
+    faute << porteur << " : " << taille << " = " << valeur;
+    fautes.push_back(faute.str());
+  };
   for (size_t i = 0; i < d.formes.size(); ++i) {
     const Forme& f = d.formes[i];
+    // The index tells which shape of the drawing is at fault.
+    const std::string numero = "forme " + std::to_string(i) + ", ";
     // The conditions are written as "not at least 0" rather than "below 0" because every
-    // comparison with NaN is false: a size that came out as NaN is thus reported too. The index
-    // tells which shape of the drawing is at fault.
-    const auto faute = [&](bool mauvaise) {
-      if (mauvaise) fautes.push_back("forme " + std::to_string(i));
+    // comparison with NaN is false: a size that came out as NaN is thus reported too.
+    const auto auMoinsZero = [&](const char* genre, const char* taille, double valeur) {
+      if (!(valeur >= 0)) noter(numero + genre, taille, valeur);
     };
-    if (const auto* r = std::get_if<Rect>(&f)) faute(!(r->largeur >= 0 && r->hauteur >= 0 && r->rayon >= 0));
-    if (const auto* t = std::get_if<Trait>(&f)) faute(!(t->epaisseur >= 0));
-    if (const auto* t = std::get_if<Trace>(&f)) faute(!(t->epaisseur >= 0));
-    if (const auto* c = std::get_if<Disque>(&f)) faute(!(c->rayon >= 0));
+    if (const auto* r = std::get_if<Rect>(&f)) {
+      auMoinsZero("Rect", "largeur", r->largeur);
+      auMoinsZero("Rect", "hauteur", r->hauteur);
+      auMoinsZero("Rect", "rayon", r->rayon);
+    }
+    if (const auto* t = std::get_if<Trait>(&f)) auMoinsZero("Trait", "epaisseur", t->epaisseur);
+    if (const auto* t = std::get_if<Trace>(&f)) auMoinsZero("Trace", "epaisseur", t->epaisseur);
+    if (const auto* c = std::get_if<Disque>(&f)) auMoinsZero("Disque", "rayon", c->rayon);
     // A text must have a size above 0, whereas the other shapes may be flat.
-    if (const auto* e = std::get_if<Ecrit>(&f)) faute(!(e->taille > 0));
-  }
-  if (!(d.hauteur >= 0)) fautes.push_back("hauteur");
+    if (const auto* e = std::get_if<Ecrit>(&f); e && !(e->taille > 0)) noter(numero + "Ecrit", "taille", e->taille);
+  }
+  if (!(d.hauteur >= 0)) noter("dessin", "hauteur", d.hauteur);
   return fautes;
+}
+
+// The same check for EXPECT_TRUE, whose failure then tells the faults. Only the first ten are
+// listed, after their total, since one wrong width often spoils every bar of a chart.
+testing::AssertionResult sansTailleNegative(const Dessin& d) {
+  constexpr size_t listees = 10;
+  const std::vector<std::string> fautes = taillesNegatives(d);
+  if (fautes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult echec = testing::AssertionFailure();
+  echec << "tailles fautives : " << fautes.size();
+  for (size_t i = 0; i < fautes.size() && i < listees; ++i) echec << "\n  " << fautes[i];
+  return echec;
 }
 
 // The two parts add up to 100, so value and share are the same number, which lets the bars and the
@@ -184,7 +211,7 @@
     s.series.push_back(serie);
   }
   const Dessin d = dessiner(s, {.type = barresGroupees});
-  EXPECT_TRUE(taillesNegatives(d).empty());
+  EXPECT_TRUE(sansTailleNegative(d));
   const auto batons = formesDe<Rect>(d);
   const auto b = std::vector<Rect>(batons.begin() + 10, batons.end());  // after the legend
   ASSERT_EQ(b.size(), 100u);
@@ -491,7 +518,7 @@
   const Dessin memes = dessiner(Points{{3, 3}, {5, 5}, "x", "y"}, {});
   // Points at the same place are not merged: both discs are there.
   EXPECT_EQ(formesDe<Disque>(memes).size(), 2u);
-  EXPECT_TRUE(taillesNegatives(memes).empty());
+  EXPECT_TRUE(sansTailleNegative(memes));
 }
 
 TEST(Boites, FormesDUneBoite) {
@@ -514,6 +541,39 @@
 // ---------------------------------------------------------------------------
 // Values below zero and narrow drawings
 
+// The check itself, on drawings made by hand so that each fault is known.
+TEST(TaillesNegatives, FautesNommees) {
+  Dessin d;
+  d.hauteur = 50;
+  // Flat shapes pass, and so does a place outside the drawing: only sizes are judged.
+  d.formes = {Rect{teinteTexte, -5, -5, 0, 0, 0}, Trait{teinteTexte, 0, 0, 10, 0, 0}, Disque{teinteTexte, 1, 1, 0}};
+  EXPECT_TRUE(sansTailleNegative(d));
+
+  // The shape at index 1 is sound, so the indexes after it are places in the drawing and not a
+  // count of the faults.
+  d.formes = {Rect{teinteTexte, 0, 0, -2.5, 10, -1},
+              Trait{teinteTexte, 0, 0, 10, 0, 1},
+              Trait{teinteTexte, 0, 0, 10, 0, -0.5},
+              Trace{teinteTexte, {QPointF(0, 0), QPointF(5, 5)}, std::nan("")},
+              Disque{teinteTexte, 1, 1, -3},
+              Ecrit{teinteTexte, 0, 0, 0, QStringLiteral("A")}};
+  d.hauteur = -8;
+  EXPECT_EQ(taillesNegatives(d),
+            (std::vector<std::string>{"forme 0, Rect : largeur = -2.5", "forme 0, Rect : rayon = -1",
+                                      "forme 2, Trait : epaisseur = -0.5", "forme 3, Trace : epaisseur = nan",
+                                      "forme 4, Disque : rayon = -3", "forme 5, Ecrit : taille = 0",
+                                      "dessin : hauteur = -8"}));
+  EXPECT_FALSE(sansTailleNegative(d));
+
+  // Many faults: the message gives their number and the first ten, indexes 0 to 9.
+  d.hauteur = 50;
+  d.formes.assign(300, Forme(Rect{teinteTexte, 0, 0, -1, 1, 0}));
+  const std::string message = sansTailleNegative(d).message();
+  EXPECT_NE(message.find("tailles fautives : 300"), std::string::npos) << message;
+  EXPECT_NE(message.find("forme 9, Rect : largeur = -1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("forme 10,"), std::string::npos) << message;
+}
+
 TEST(TaillesNegatives, AucuneQuellesQueSoientLesValeurs) {
   const double nan = std::nan("");
   // The NaN stands among ordinary values, so the scale and the shapes must cope with it as well as
@@ -528,7 +588,7 @@
     for (const Series& s : {negatives, uneNegative})
       for (TypeGraphique t : graphique::typesPossibles(s)) {
         const Dessin d = dessiner(s, {.type = t}, largeur);
-        EXPECT_TRUE(taillesNegatives(d).empty()) << graphique::nom(t).toStdString() << " " << largeur;
+        EXPECT_TRUE(sansTailleNegative(d)) << graphique::nom(t).toStdString() << " " << largeur;
       }
   for (double largeur : {0.0, 40.0, 450.0}) {
     Classes serrees{{0}, {}};
@@ -538,7 +598,7 @@
       serrees.bornes.push_back(i);
       serrees.effectifs.push_back(i % 7 - 1);
     }
-    EXPECT_TRUE(taillesNegatives(dessiner(serrees, {}, largeur)).empty()) << largeur;
+    EXPECT_TRUE(sansTailleNegative(dessiner(serrees, {}, largeur))) << largeur;
     // The copy keeps the negative values and the NaN, and grows to 203 columns.
     Series large = negatives;
     large.matrice = true;
@@ -548,10 +608,10 @@
     }
     // Both rows must be as long as the list of categories, so the second is filled up with 1.
     large.series[1].valeurs.resize(large.series[0].valeurs.size(), 1);
-    EXPECT_TRUE(taillesNegatives(dessiner(large, {}, largeur)).empty()) << largeur;
+    EXPECT_TRUE(sansTailleNegative(dessiner(large, {}, largeur))) << largeur;
     // The five numbers are out of order, with the maximum below the minimum, and must still not
     // turn a shape inside out.
-    EXPECT_TRUE(taillesNegatives(dessiner(Boites{{{"A", 5, 1, 3, 2, 0}}}, {}, largeur)).empty()) << largeur;
+    EXPECT_TRUE(sansTailleNegative(dessiner(Boites{{{"A", 5, 1, 3, 2, 0}}}, {}, largeur))) << largeur;
   }
 }
 
